Skipping a JSON value with `skip_value` costs as much as reading it. Each string value and each object key inside the skipped part is decoded and copied into a string, which is then thrown away. For a large value that a caller does not want, that is wasted copying and allocation.

Skipping should check strings and keys without building them. It must stay as strict as reading: the same input is accepted, and a rejected input gives the same message at the same position. What `read_string` and `next_key` return must not change.

The waste is in the skip path. For a string value, `skip_value_at` calls `read_string`, looks only at whether it succeeded, and returns. For an object it calls `next_key`, tests whether a key came back, and drops the key. In both cases a complete `std::string` is assembled, including UTF-8 encoding of `\u` escapes, and nobody ever looks at its contents.

This matters because skipping is the operation a caller picks when it does not want the value. The struct reader calls `skip_value`, probably for members it does not recognise, so the cost falls on data that is unwanted by definition. A string that exceeds the small buffer of `std::string` costs at least one heap allocation, and a long one with many escapes can regrow several times while it is appended piece by piece.

The cause is that checking and decoding are one piece of code. The body of `read_string` finds the closing quote, rejects control characters, validates escapes, pairs surrogates and appends to `out`, all in one loop. The skip path needs everything in that loop except the appending, and today it has no way to ask for that.

The tempting shortcut is a small separate loop for skipping that runs to the next unescaped quote. I reject it because it would accept more than `read_string` does. A string containing a raw control character, `\q` or `\u12` would pass when skipped and fail when read, so whether a document is valid would depend on which members the caller knows. A second loop that repeats every check would be correct at first, but it could drift away from the first one.

So I want one scanner with optional output. It takes the text, a reference to the cursor and a `std::string*`. When the pointer is null it performs every check and moves the cursor the same way, but appends nothing. A template with an output policy would remove the pointer test from the compiled loop, but the test happens only at the end of an unescaped run and after an escape, not for each ordinary character, so the plain pointer is enough.

The scanner cannot become a new member of `Reader`, because the class is declared in the header and that stays as it is. Free functions in the anonymous namespace work well here, since all they need is `text_`, `pos_` and, for keys, `container_start_`, and the members can pass those in. The functions return a `const char*` message, or null on success. The member then calls `fail`, which adds `pos_`. Because the cursor is passed by reference, `pos_` already stands where the scanner stopped, so the position in the error is right without extra bookkeeping.

I split the string work along its natural seams. `scan_hex4` replaces the `read4` lambda, `scan_unicode_escape` handles surrogates, `scan_escape` handles the character after the backslash, and `scan_string` handles the quotes and the unescaped runs. `read_string` then shrinks to skipping whitespace, calling `scan_string` with the address of its result, and turning a message into an error.

Keys need the same treatment, and there the comma, brace and colon handling has to be shared as well. If the object case of the skip path had its own copy of that logic, the drift problem would return one level up. `scan_key` therefore covers the whole step that `next_key` performs now: the closing brace, the separating comma, the key itself and the colon. It reports through `more` whether a member was found. `next_key` passes a string to it and the skip path passes null.

`container_start_` needs care. Today `next_key` clears it at the closing brace and just before it reads the key, and an outer container relies on finding it cleared after an inner one ends. `scan_key` takes the flag by reference and clears it at the same two points, so `{"a":{},"b":1}` still demands the comma before `"b"`. The comment in the array case says that nested containers go through the `begin_` and `next_` calls. That stops being literally true for objects, so its wording has to change.

Take a skip of `{"a\u00e9":"x"}`, which is 15 bytes long. Under the present lines `next_key` builds a three-byte key, `a` followed by C3 A9, then `read_string` builds `x`, and both are destroyed. Under the new lines `scan_key` checks the escape and the colon, `scan_string` checks the value, and neither creates a string. The cursor ends at 15 in both versions, and the result is success in both.

For a failure, take the text `"ab\q"`. The backslash is at offset 3 and the cursor moves past two characters before the escape letter is judged, so today the error is "bad escape at position 5". `scan_escape` advances by the same two before it decides, so both reading and skipping still give exactly that. An escape cut off by the end of the text is different: the check comes before the advance, so "unterminated escape" points at the backslash, and I keep that order too.

Surrogates are the most delicate part. In `"\ud83d\u0041"` the high half is followed by an escape that is not a low half, so the present code restores the cursor and emits U+FFFD, and the next iteration reads `\u0041` as `A`. In `"\ud83d\uZZZZ"` the same rewind makes the second escape fail on its own, with "bad \u escape at position 9". I can fold the two branches that produce U+FFFD into one by starting `lo` at -1 and restoring `save` whenever no low half was found. When there was no second `\u`, restoring changes nothing, because the cursor has not moved.

Whitespace deserves a check as well. `read_string` skips it before looking for the quote, and `scan_string` does not, so each caller must already stand on the quote. `read_string` keeps its own `skip_ws`. `scan_key` skips whitespace on entry and again after a comma. The skip path chooses its case with `peek`, which is documented to skip whitespace before it reports a kind. `skip_ws` itself can delegate to a free `scan_ws`, so the loop exists once.

A test should pin down that skipping and reading agree. For a set of string texts, valid and broken, it would run `read_string` on one reader and `skip_value` on another and compare success, error text and `position()`. The set should include a lone surrogate, a valid pair, a bad second escape, a raw control character and a missing closing quote. The same comparison with the text as an object key, plus a missing colon and a trailing comma such as `{"a":1,}`, covers `scan_key`. Reading tests for decoded contents should keep passing as they are, since the decoded values do not change.

@@ -6,6 +6,9 @@
  * flag, `container_start_`, tells a container's first element from later ones. It is only needed
  * between a `begin_` call and the first `next_` call for that container, so nesting works with
  * this single flag.
+ *
+ * Strings and keys go through the `scan_` functions, which either append the decoded text to a
+ * string or, when the value is being skipped, only check it.
  */
 #include "json/json_reader.h"
 
@@ -46,6 +49,127 @@
   }
 }
 
+// The `scan_` functions advance `pos` over one piece of `text`. Those that can fail with a message
+// return it for `Reader::fail`, with `pos` left where the problem is, and return null on success.
+// Decoded text is appended to `out`; with a null `out` the text is checked just as strictly, but
+// nothing is built.
+
+void scan_ws(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && is_ws(text[pos])) ++pos;
+}
+
+// The value of four hex digits, or -1. `pos` advances only when all four digits are valid.
+int scan_hex4(std::string_view text, std::size_t& pos) {
+  if (pos + 4 > text.size()) return -1;
+  int v = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int h = hex_value(text[pos + i]);
+    if (h < 0) return -1;
+    v = v * 16 + h;
+  }
+  pos += 4;
+  return v;
+}
+
+// Starts after the `u`, and also consumes a second escape when the two form a surrogate pair.
+const char* scan_unicode_escape(std::string_view text, std::size_t& pos, std::string* out) {
+  const int u = scan_hex4(text, pos);
+  if (u < 0) return "bad \\u escape";
+  std::uint32_t cp = static_cast<std::uint32_t>(u);
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    // A high surrogate must pair with a low one; a lone half becomes U+FFFD.
+    const std::size_t save = pos;
+    int lo = -1;
+    if (text.substr(pos, 2) == "\\u") {
+      pos += 2;
+      lo = scan_hex4(text, pos);
+    }
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
+    } else {
+      // Rewinding lets `scan_string` read a second escape on its own, as a character or as an
+      // error.
+      pos = save;
+      cp = 0xFFFD;
+    }
+  } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+    cp = 0xFFFD;
+  }
+  if (out) append_utf8(*out, cp);
+  return nullptr;
+}
+
+// Starts at the backslash.
+const char* scan_escape(std::string_view text, std::size_t& pos, std::string* out) {
+  if (pos + 1 >= text.size()) return "unterminated escape";
+  const char e = text[pos + 1];
+  pos += 2;
+  char decoded = e;
+  switch (e) {
+    case '"': case '\\': case '/': break;
+    case 'b': decoded = '\b'; break;
+    case 'f': decoded = '\f'; break;
+    case 'n': decoded = '\n'; break;
+    case 'r': decoded = '\r'; break;
+    case 't': decoded = '\t'; break;
+    case 'u': return scan_unicode_escape(text, pos, out);
+    default: return "bad escape";
+  }
+  if (out) *out += decoded;
+  return nullptr;
+}
+
+// Starts at the opening quote and ends after the closing one.
+const char* scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+  if (pos >= text.size() || text[pos] != '"') return "expected a string";
+  ++pos;
+  // `run` marks the start of an unescaped stretch, which is appended in one piece when an escape
+  // or the closing quote is reached.
+  std::size_t run = pos;
+  while (true) {
+    if (pos >= text.size()) return "unterminated string";
+    const char c = text[pos];
+    // Raw characters below 0x20 are rejected; bytes from 0x80 upward are copied as they are.
+    if (static_cast<unsigned char>(c) < 0x20) return "control character in string";
+    if (c != '"' && c != '\\') { ++pos; continue; }
+    if (out) out->append(text.data() + run, pos - run);
+    if (c == '"') {
+      ++pos;
+      return nullptr;
+    }
+    if (const char* problem = scan_escape(text, pos, out)) return problem;
+    run = pos;
+  }
+}
+
+// Steps over the comma, the key and the colon of the next member. `more` becomes false at the
+// object's end. `first` is the reader's `container_start_`: no comma is expected while it is set.
+const char* scan_key(std::string_view text, std::size_t& pos, bool& first, bool& more,
+                     std::string* out) {
+  more = false;
+  scan_ws(text, pos);
+  if (pos >= text.size()) return "unterminated object";
+  if (text[pos] == '}') {
+    ++pos;
+    first = false;
+    return nullptr;
+  }
+  if (!first) {
+    // A trailing comma, as in {"a":1,}, fails in `scan_string` because a string is expected after
+    // the comma.
+    if (text[pos] != ',') return "expected , or }";
+    ++pos;
+    scan_ws(text, pos);
+  }
+  first = false;
+  if (const char* problem = scan_string(text, pos, out)) return problem;
+  scan_ws(text, pos);
+  if (pos >= text.size() || text[pos] != ':') return "expected :";
+  ++pos;
+  more = true;
+  return nullptr;
+}
+
 }  // namespace
 
 Error Reader::fail(std::string_view what) const {
@@ -54,7 +178,7 @@
 }
 
 void Reader::skip_ws() {
-  while (pos_ < text_.size() && is_ws(text_[pos_])) ++pos_;
+  scan_ws(text_, pos_);
 }
 
 // Judged from the first character alone, so "nul" still peeks as Null and `read_null` then rejects
@@ -92,79 +216,9 @@
 
 Result<std::string> Reader::read_string() {
   skip_ws();
-  if (pos_ >= text_.size() || text_[pos_] != '"') return std::unexpected(fail("expected a string"));
-  ++pos_;
   std::string out;
-  // `run` marks the start of an unescaped stretch, which is appended in one piece when an escape
-  // or the closing quote is reached.
-  std::size_t run = pos_;
-  while (true) {
-    if (pos_ >= text_.size()) return std::unexpected(fail("unterminated string"));
-    const char c = text_[pos_];
-    if (c == '"') {
-      out.append(text_.data() + run, pos_ - run);
-      ++pos_;
-      return out;
-    }
-    // Raw characters below 0x20 are rejected; bytes from 0x80 upward are copied as they are.
-    if (static_cast<unsigned char>(c) < 0x20) return std::unexpected(fail("control character in string"));
-    if (c != '\\') { ++pos_; continue; }
-    out.append(text_.data() + run, pos_ - run);
-    if (pos_ + 1 >= text_.size()) return std::unexpected(fail("unterminated escape"));
-    const char e = text_[pos_ + 1];
-    pos_ += 2;
-    switch (e) {
-      case '"': out += '"'; break;
-      case '\\': out += '\\'; break;
-      case '/': out += '/'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'n': out += '\n'; break;
-      case 'r': out += '\r'; break;
-      case 't': out += '\t'; break;
-      case 'u': {
-        auto read4 = [&]() -> int {
-          // `pos_` advances only when all four hex digits are valid.
-          if (pos_ + 4 > text_.size()) return -1;
-          int v = 0;
-          for (int i = 0; i < 4; ++i) {
-            int h = hex_value(text_[pos_ + i]);
-            if (h < 0) return -1;
-            v = v * 16 + h;
-          }
-          pos_ += 4;
-          return v;
-        };
-        int u = read4();
-        if (u < 0) return std::unexpected(fail("bad \\u escape"));
-        std::uint32_t cp = static_cast<std::uint32_t>(u);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          // A high surrogate must pair with a low one; a lone half becomes U+FFFD.
-          if (text_.substr(pos_, 2) == "\\u") {
-            std::size_t save = pos_;
-            pos_ += 2;
-            int lo = read4();
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(lo) - 0xDC00);
-            } else {
-              // Rewinding lets the next loop iteration read the second escape on its own, as a
-              // character or as an error.
-              pos_ = save;
-              cp = 0xFFFD;
-            }
-          } else {
-            cp = 0xFFFD;
-          }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
-        }
-        append_utf8(out, cp);
-        break;
-      }
-      default: return std::unexpected(fail("bad escape"));
-    }
-    run = pos_;
-  }
+  if (const char* problem = scan_string(text_, pos_, &out)) return std::unexpected(fail(problem));
+  return out;
 }
 
 Result<std::string_view> Reader::number_text(bool& integral) {
@@ -252,35 +306,21 @@
   skip_ws();
   if (pos_ >= text_.size() || text_[pos_] != '{') return std::unexpected(fail("expected an object"));
   ++pos_;
-  // Tells `next_key` that no comma is expected before the first member.
+  // Tells `scan_key` that no comma is expected before the first member.
   container_start_ = true;
   return {};
 }
 
 Result<std::optional<std::string>> Reader::next_key() {
-  skip_ws();
-  if (pos_ >= text_.size()) return std::unexpected(fail("unterminated object"));
-  if (text_[pos_] == '}') {
-    ++pos_;
-    container_start_ = false;
-    return std::optional<std::string>{};
-  }
-  if (!container_start_) {
-    // A trailing comma, as in {"a":1,}, fails in `read_string` because a string is expected after
-    // the comma.
-    if (text_[pos_] != ',') return std::unexpected(fail("expected , or }"));
-    ++pos_;
-    skip_ws();
-  }
-  container_start_ = false;
-  auto k = read_string();
-  if (!k) return std::unexpected(k.error());
-  skip_ws();
-  if (pos_ >= text_.size() || text_[pos_] != ':') return std::unexpected(fail("expected :"));
-  ++pos_;
+  std::string key;
+  bool more = false;
+  if (const char* problem = scan_key(text_, pos_, container_start_, more, &key)) {
+    return std::unexpected(fail(problem));
+  }
+  if (!more) return std::optional<std::string>{};
   // The cursor stops after the colon; the caller must read or skip the value before calling
   // `next_key` again.
-  return std::optional<std::string>{std::move(*k)};
+  return std::optional<std::string>{std::move(key)};
 }
 
 Result<void> Reader::begin_array() {
@@ -309,7 +349,8 @@
   return true;
 }
 
-// Depth starts at 0, so the nesting limit applies from the outermost value.
+// Depth starts at 0, so the nesting limit applies from the outermost value. Strings and keys inside
+// the value are checked as strictly as when they are read, but they are not built.
 Result<void> Reader::skip_value() { return skip_value_at(0); }
 
 Result<void> Reader::skip_value_at(int depth) {
@@ -328,13 +369,15 @@
       return {};
     }
     case Kind::String: {
-      auto s = read_string();
-      if (!s) return std::unexpected(s.error());
+      // `peek` has already moved the cursor to the opening quote.
+      if (const char* problem = scan_string(text_, pos_, nullptr)) {
+        return std::unexpected(fail(problem));
+      }
       return {};
     }
     case Kind::Array: {
-      // Nested containers go through the same `begin_` and `next_` calls, which keeps the shared
-      // flag consistent.
+      // Nested containers set and clear the shared flag at the same points as a caller's `begin_`
+      // and `next_` calls, which keeps it consistent.
       if (auto b = begin_array(); !b) return b;
       while (true) {
         auto more = next_element();
@@ -346,9 +389,12 @@
     case Kind::Object: {
       if (auto b = begin_object(); !b) return b;
       while (true) {
-        auto k = next_key();
-        if (!k) return std::unexpected(k.error());
-        if (!*k) return {};
+        // The same step as `next_key`, without building the key.
+        bool more = false;
+        if (const char* problem = scan_key(text_, pos_, container_start_, more, nullptr)) {
+          return std::unexpected(fail(problem));
+        }
+        if (!more) return {};
         if (auto s = skip_value_at(depth + 1); !s) return s;
       }
     }
